The analytics tests never look at a log file's content after the log file has been changed, and they never run without one. Writing to the wrong file, or still writing once logging to a file is switched off, would go unnoticed. Please cover these cases: no file at all, switching to another file and back, switching the file off, and recovering once an unwritable path is replaced by a writable one. The test that claims an earlier line is kept should also check that line's text. Existing checks must stay as strong as they are.

Analytics promises two things for each event: it is recorded in the journal, and it is appended as one JSON line to the log file that is set. The log file is optional in the constructor and can be replaced later through set_log_file, which also accepts an empty optional. The destination of an event can therefore change during a session. The tests need to say where each line ends up, not only that a line is well formed.

The present fixture makes that hard to express. file_lines takes no argument and always opens analytics.jsonl in the test folder, so a test with two log files cannot ask what the second one holds. The pinned moment is a local variable of the first test, so any other test that wants to compare a whole line would have to build the same date again.

The test for unwritable files shows the gap most clearly. It starts with a path in a missing folder, then calls set_log_file with the folder itself, and ends by checking that A_RateUs was recorded twice and that missing_folder was not created. Both destinations are unusable, so these checks would also pass if Analytics gave up on files for good after the first failure. The header says that a file that cannot be written loses the line and nothing more, and the "nothing more" half is what still needs a check.

The first test has a smaller gap of the same sort. Its comment says that the earlier line is kept, but the assertion beside it only compares the line count with 4. The loop after it accepts any valid JSON, so an earlier line replaced by some other valid object would still pass. Comparing lines[0] with the seeded text makes the comment true of what is checked.

I start with the fixture, because the new cases all need the same few things. file_lines gets a name parameter whose default is analytics.jsonl, so a call without arguments reads the same file as before. A small write_file helper puts given text into a named file in the test folder. Its stream is a local variable, so the text is flushed and the file is closed before Analytics appends to it.

The moment and the earlier line become fixture members. GoogleTest builds a new fixture object for each test, so a test that advances moment cannot disturb another one. The value is still 2026-03-01 09:30:00.125 UTC, and the first test keeps its lambda, which now reads the member instead of a local. Leaving the local variable in place would hide the member of the same name, so it has to go. The seeded text is the same JSON object as before, written as a raw string, and the caller adds the newline.

An alternative is to leave the fixture alone and let each new test open its own streams. That repeats the reading loop for every file and hides the few lines that matter. Another is to parse each line with nlohmann::json and compare only the event name. Comparing whole lines is stricter, because it shows the time as well, and the format is already fixed by exact strings in the first test.

The switching test is the centre of the change. Both first.jsonl and second.jsonl begin with the A_Splash line. A_MainMenu goes out at .125 while first.jsonl is set, then A_Shop at .126 with second.jsonl set. A_RateUs follows with std::nullopt set, and a last A_Shop goes out at .127 after first.jsonl is set again. The expected result is three lines in first.jsonl, ending with the times .125 and .127, and two lines in second.jsonl, ending with .126.

Suppose set_log_file had no effect after construction. Every event would then land in first.jsonl, which would hold five lines, while second.jsonl would keep only its seed. The first test would still pass, since it never changes the file, and so would the journal counts in the unwritable case. Under the new checks, both file comparisons fail and print the vectors. If only the empty optional were ignored, A_RateUs would appear as an extra line in second.jsonl and that comparison would fail.

I seed both files instead of letting Analytics create them. This way the test also shows that a file is appended to when it becomes the destination, and again when it is set a second time. An implementation that truncated on either occasion would lose A_Splash or A_MainMenu. The journal is compared as a complete list of four events, because switching the file off must not affect what is recorded. Creating an absent log file is a separate question that I leave out of these tests.

The case without a file is short. Analytics is constructed with the journal alone, one event is sent, and the journal must hold "event A_MainMenu" while the test folder stays empty. That only proves that nothing was written in this folder, but it is the folder that the other tests use for their logs, so it is a sensible place to look. For the unwritable case I continue the existing test after its last check. A seeded analytics.jsonl is set, the clock is pinned, and A_Shop is sent. The file must then hold exactly the seed and the A_Shop line at .125, so neither lost A_RateUs line may turn up later. Using a different event name leaves the earlier count of 2 untouched and easy to read.

The only other thing to add is the optional header, because the switching test names std::nullopt directly and should not depend on the analytics header for it. Nothing in Analytics or Journal has to change, since the header already describes this behaviour. I expect the new checks to pass against the program as it stands. The appending they rely on is the same as in the first test, which already shows events following a complete earlier line with no blank line between them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,13 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  std::vector<std::string> file_lines() const {
-    std::ifstream in(dir / "analytics.jsonl");
+  void write_file(const std::string& name, const std::string& text) const {
+    std::ofstream out(dir / name);
+    out << text;
+  }
+
+  std::vector<std::string> file_lines(const std::string& name = "analytics.jsonl") const {
+    std::ifstream in(dir / name);
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
@@ -37,16 +43,16 @@
 
   fs::path dir;
   Journal journal;
+  // What a pinned clock shows until a test moves it: 2026-03-01 09:30:00.125 UTC
+  system_clock::time_point moment =
+      sys_days{year{2026} / 3 / 1} + hours{9} + minutes{30} + milliseconds{125};
+  // A complete line of an earlier session, without its newline.
+  const std::string earlier = R"({"time":"2026-02-28T23:00:00.000Z","event":"A_Splash"})";
 };
 
 TEST_F(AnalyticsEvents, EachEventIsRecordedAndAppendedAsOneJsonLineWithItsTime) {
-  {
-    std::ofstream earlier(dir / "analytics.jsonl");
-    earlier << "{\"time\":\"2026-02-28T23:00:00.000Z\",\"event\":\"A_Splash\"}\n";
-  }
+  write_file("analytics.jsonl", earlier + "\n");
   Analytics analytics(journal, dir / "analytics.jsonl");
-  // 2026-03-01 09:30:00.125 UTC
-  auto moment = sys_days{year{2026} / 3 / 1} + hours{9} + minutes{30} + milliseconds{125};
   analytics.set_clock([&] { return moment; });
 
   analytics.log_event("A_MainMenu");
@@ -59,10 +65,46 @@
   EXPECT_EQ(journal.count("events", "A_Shop"), 2);
 
   auto lines = file_lines();
-  ASSERT_EQ(lines.size(), 4u);  // the earlier line is kept
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], earlier);  // the earlier line is kept
   EXPECT_EQ(lines[1], R"({"time":"2026-03-01T09:30:00.125Z","event":"A_MainMenu"})");
   EXPECT_EQ(lines[3], R"({"time":"2026-03-01T09:30:00.126Z","event":"A_Shop"})");
   for (const std::string& line : lines) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+}
+
+TEST_F(AnalyticsEvents, WithoutALogFileEventsAreOnlyRecorded) {
+  Analytics analytics(journal);
+  analytics.log_event("A_MainMenu");
+  EXPECT_EQ(journal.take("events"), (std::vector<std::string>{"event A_MainMenu"}));
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(AnalyticsEvents, EachEventGoesOnlyToTheLogFileSetWhenItIsSent) {
+  write_file("first.jsonl", earlier + "\n");
+  write_file("second.jsonl", earlier + "\n");
+  Analytics analytics(journal, dir / "first.jsonl");
+  analytics.set_clock([&] { return moment; });
+
+  analytics.log_event("A_MainMenu");
+  analytics.set_log_file(dir / "second.jsonl");
+  moment += milliseconds{1};
+  analytics.log_event("A_Shop");
+  analytics.set_log_file(std::nullopt);  // switched off: recorded, but written to neither file
+  analytics.log_event("A_RateUs");
+  analytics.set_log_file(dir / "first.jsonl");
+  moment += milliseconds{1};
+  analytics.log_event("A_Shop");
+
+  EXPECT_EQ(file_lines("first.jsonl"),
+            (std::vector<std::string>{
+                earlier, R"({"time":"2026-03-01T09:30:00.125Z","event":"A_MainMenu"})",
+                R"({"time":"2026-03-01T09:30:00.127Z","event":"A_Shop"})"}));
+  EXPECT_EQ(file_lines("second.jsonl"),
+            (std::vector<std::string>{
+                earlier, R"({"time":"2026-03-01T09:30:00.126Z","event":"A_Shop"})"}));
+  EXPECT_EQ(journal.take("events"),
+            (std::vector<std::string>{"event A_MainMenu", "event A_Shop", "event A_RateUs",
+                                      "event A_Shop"}));
 }
 
 TEST_F(AnalyticsEvents, AnUnwritableLogFileLosesOnlyTheLine) {
@@ -72,6 +114,15 @@
   analytics.log_event("A_RateUs");
   EXPECT_EQ(journal.count("events", "A_RateUs"), 2);
   EXPECT_FALSE(fs::exists(dir / "missing_folder"));
+
+  // A writable file takes the next event, and the lost lines do not turn up in it.
+  write_file("analytics.jsonl", earlier + "\n");
+  analytics.set_log_file(dir / "analytics.jsonl");
+  analytics.set_clock([&] { return moment; });
+  analytics.log_event("A_Shop");
+  EXPECT_EQ(file_lines(),
+            (std::vector<std::string>{
+                earlier, R"({"time":"2026-03-01T09:30:00.125Z","event":"A_Shop"})"}));
 }
 
 TEST(AnalyticsTime, MillisecondsArePrintedInFullAndNeverNegative) {
